When a run is marked as an AND task through `CapacityAndDesign`, `ComputeSubjectCapacity` ignores the mark. It stores the OR design's test and curve for the subject. In an AND task both targets must be detected, so those numbers answer the wrong question and can mislead whoever reads them.

With the mark set, each subject should get the AND design's statistic and its coefficient curve, C_AND(t) = (K_X + K_Y) / K_XY from the cumulative reverse hazards. A positive statistic should still mean super capacity. The curve should stay ascending in time and within the usual point limit. Runs without the mark must give the results they give today.

`ComputeSubjectCapacity` ends by storing `UcipTest(z, x, y)` and `CapacityCoefficient(z, x, y)` in the subject's entry, whatever kind of task the run describes. `RunState` has a `CapacityAndDesign` member, documented as the capacity test of an AND task, and these two assignments never consult it. A run with that mark set therefore gets OR results, and nothing in the stored numbers says so.

The two designs need different quantities. In an OR task the first target detected is enough, so the cumulative hazard, accumulated from the fastest value upwards, is the right scale. In an AND task the response waits for the slower detection. If the two detections are independent, their distribution functions multiply and their logarithms add. The natural scale is then the cumulative reverse hazard K(t), the logarithm of F(t), and C_AND(t) is (K_X + K_Y) / K_XY.

K(t) can be estimated as minus the sum, over the values above t, of one over the number of values at or below each of them. Both K_X + K_Y and K_XY carry that minus sign, so it cancels in the ratio and I can accumulate positive sums. What I need is a walk from the slowest value down, with counts at or below each value instead of at or above it.

`Merge` walks upwards and relies on ascending input. I could write a second walk that runs downwards, but it would repeat the tie handling and the exhaustion logic with every comparison turned round, and the two copies would have to be kept in step. Negating each value and reversing the order is simpler. The mirrored sample is ascending again, and a count at or above -v in it equals the count at or below v in the original. The existing walk then delivers the counts I want without being touched.

The test follows directly. The UCIP statistic adds weighted terms for Z and subtracts them for X and Y, so applying it to mirrored samples compares reverse hazards. The meaning of the sign turns round, though. A large reverse hazard of Z pushes K_XY further below 0, so F_XY is smaller and the double target is slower. I therefore flip the sign, so that a positive Z means a faster double target in both designs. `CapacityWord` can keep its conditions and its words, and a comment there should record the convention it depends on. The two-sided P does not change under a sign flip.

The flip needs a little care. Without variance the statistic keeps its default of 0, and unary minus would turn that into a negative zero, which a formatted report could print as "-0.00". Writing `0.0 - s.Z` gives an ordinary zero in that case and the plain negation in every other case.

The curve is less symmetrical than the test. It is tempting to call `CapacityCoefficient` on the mirrored samples and take reciprocals, but its sums at a value already include that value's own terms. The AND estimate at t takes only values strictly above t, so every ratio would land one distinct value too high. The new curve function therefore reads its sums first, stores the point, and only then adds the terms of the current value.

A small example makes the difference concrete. Take Z = {300, 400}, X = {350} and Y = {450} with both SOAs 0. Today the curve is 0.5 at 350, 1.5 at 400 and 0.75 at 450, and the statistic is about 0.34, with or without the mark. With the mark set, the downward walk finds both sums empty at 450 and the Z sum still empty at 400, so neither value gives a point. At 350 the single sum is 1 and the Z sum is 1/2, which gives 2. At 300 the single sum has grown to 2, which gives 4. The statistic is (1 - 1/3 + 1/2) / sqrt(1 + 1/9 + 1/4), which is exactly 1.

The same samples show why the reciprocal shortcut fails. It would report 2 at 400 and 4 at 350, the right ratios at the wrong times, and then a spurious 4/3 at 300. I want the strict comparison stated in a comment beside the accumulation, because the order of those two steps looks arbitrary to anyone who does not know the estimate.

A second example checks the sign. With Z = {500}, X = {300} and Y = {400}, the double target is slower than both singles. The mirrored statistic is +1, so the stored AND value is -1, on the limited side, as it should be. Today's OR statistic for these samples is -1.4. The AND curve has a single point, 1 at 300, whereas the OR curve has a single point, 0.5 at 500.

The walk produces the AND points from the largest time to the smallest, while the present curve pushes its points in ascending order of `v`. A figure probably draws them in stored order, so I reverse the list before it is cut to size. Reversing first also means that the reduction sees the same layout in both designs. Below the fastest Z the estimate remains finite although F_XY is 0 there, just as the OR estimate carries on past the slowest value, so I leave those points in.

The reduction to `maxPoints` currently sits at the end of `CapacityCoefficient`. Both curves need it with the same index arithmetic, so I move it into a helper, and both functions hand their list over with `std::move`. The condition and the index expression stay as they are, including the case of `maxPoints` below 2, where the full list is returned. `ComputeSubjectCapacity` passes `MaxCurvePoints` for the AND curve, which is the default limit the OR curve already uses.

The new test and curve stay in an unnamed namespace, since only `ComputeSubjectCapacity` needs them. The choice between designs belongs there too, because the samples are already copied and shifted by then and the shifts apply equally to both. `StoufferZ` sums the stored Z values, so the group value follows the chosen design as long as the mark stays fixed for the whole run, which is probably how it is set.

Tests should run `ComputeSubjectCapacity` on both examples with the mark off and on, and check the statistic, the times and the coefficients. Tied values deserve their own case, since a tie across Z and X must enter both sums only after the point is stored. I would also pin an empty X and Y, where the statistic stays at 0 without a minus sign and the curve is empty, and a sample with more than `MaxCurvePoints` AND points, where the first and last must survive in ascending order.

@@ -4,11 +4,17 @@
  * applies the shifts and stores both results in state.Capacity.Subjects, the kind of list
  * StoufferZ later sums. The test and the curve each make their own Merge walk, which relies on
  * ascending input. Sums are carried in long double and rounded to double at the end.
+ *
+ * Two designs are covered. In an OR task either target calls for the response, and the hazards
+ * accumulated from the fastest value upwards are compared. In an AND task, marked by
+ * state.CapacityAndDesign, both targets must be detected, and the reverse hazards accumulated
+ * from the slowest value downwards are compared. Mirrored samples let both share one walk.
  */
 #include "engine/capacity_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/percentiles.h"
 #include "engine/run_state.h"
@@ -50,6 +56,27 @@
   }
 }
 
+// The sample mirrored in time: every value negated, and ascending again. The count at or above
+// -v in the mirrored sample is the count at or below v in the sample itself, so a Merge walk
+// over mirrored samples gives the counts of the reverse hazards.
+std::vector<double> Mirrored(const std::vector<double>& sample) {
+  std::vector<double> m(sample.rbegin(), sample.rend());
+  for (double& value : m) value = -value;
+  return m;
+}
+
+// Cuts a curve to maxPoints points; a shorter curve, or a maxPoints below 2, leaves it whole.
+std::vector<CapacityPoint> Thin(std::vector<CapacityPoint> all, std::size_t maxPoints) {
+  if (all.size() <= maxPoints || maxPoints < 2) return all;
+  std::vector<CapacityPoint> kept;
+  kept.reserve(maxPoints);
+  // Integer division spreads the indices and keeps both ends: 11 points cut to 4 keep 0, 3, 6 and
+  // 10.
+  for (std::size_t k = 0; k < maxPoints; ++k)
+    kept.push_back(all[k * (all.size() - 1) / (maxPoints - 1)]);
+  return kept;
+}
+
 }  // namespace
 
 CapacityStatistic UcipTest(const std::vector<double>& z, const std::vector<double>& x,
@@ -92,25 +119,56 @@
     // divisor above 0.
     if (single > 0 && h[0] > 0) all.push_back({v, static_cast<double>(h[0] / single)});
   });
-  if (all.size() <= maxPoints || maxPoints < 2) return all;
-  std::vector<CapacityPoint> kept;
-  kept.reserve(maxPoints);
-  // Integer division spreads the indices and keeps both ends: 11 points cut to 4 keep 0, 3, 6 and
-  // 10.
-  for (std::size_t k = 0; k < maxPoints; ++k)
-    kept.push_back(all[k * (all.size() - 1) / (maxPoints - 1)]);
-  return kept;
+  return Thin(std::move(all), maxPoints);
 }
 
 double TwoSidedNormalP(double z) {
   return static_cast<double>(std::erfc(std::fabs(static_cast<Ext>(z)) / std::sqrt(2.0L)));
 }
 
+// In both designs a Z above 0 means that the double target is faster than the single targets
+// predict, so the same words serve the OR and the AND statistic.
 std::string_view CapacityWord(const CapacityStatistic& s) {
   if (s.P < 0.05 && s.Z > 0) return "super capacity";
   if (s.P < 0.05 && s.Z < 0) return "limited capacity";
   return "unlimited capacity";
 }
+
+namespace {
+
+// The capacity test of an AND task: the UCIP statistic of the reverse hazards.
+CapacityStatistic AndTest(const std::vector<double>& z, const std::vector<double>& x,
+                          const std::vector<double>& y) {
+  CapacityStatistic s = UcipTest(Mirrored(z), Mirrored(x), Mirrored(y));
+  // A larger reverse hazard of Z means a slower double target, so the sign is turned to keep
+  // Z > 0 for super capacity. Subtracting from 0 leaves a Z of 0 without a minus sign.
+  s.Z = 0.0 - s.Z;
+  return s;
+}
+
+// C_AND(t) = (K_X(t) + K_Y(t)) / K_XY(t), ascending in t. K(t) is estimated by minus the sum,
+// over the values above t, of 1 / (the count at or below the value). The minus signs cancel in
+// the ratio, so r holds the sums without them.
+std::vector<CapacityPoint> AndCoefficient(const std::vector<double>& z,
+                                          const std::vector<double>& x,
+                                          const std::vector<double>& y, std::size_t maxPoints) {
+  const std::vector<double> mz = Mirrored(z), mx = Mirrored(x), my = Mirrored(y);
+  const std::vector<double>* samples[3] = {&mz, &mx, &my};
+  std::vector<CapacityPoint> all;
+  Ext r[3] = {0, 0, 0};
+  Merge(samples, [&](double v, const long long n[3], const long long d[3]) {
+    // Only values strictly above t = -v count at t, so the point comes before v's own terms.
+    const Ext single = r[1] + r[2];
+    if (single > 0 && r[0] > 0) all.push_back({-v, static_cast<double>(single / r[0])});
+    for (int k = 0; k < 3; ++k)
+      if (d[k] > 0) r[k] += static_cast<Ext>(d[k]) / static_cast<Ext>(n[k]);
+  });
+  // The mirrored walk runs from the slowest value to the fastest.
+  std::reverse(all.begin(), all.end());
+  return Thin(std::move(all), maxPoints);
+}
+
+}  // namespace
 
 void ComputeSubjectCapacity(RunState& state, int s) {
   auto sample = [](const TDistribution& dist, double shift) {
@@ -126,8 +184,13 @@
   // s counts from 1. The list only grows, so computing a subject again overwrites its entry.
   if (static_cast<int>(state.Capacity.Subjects.size()) < s) state.Capacity.Subjects.resize(s);
   CapacitySubject& subject = state.Capacity.Subjects[s - 1];
-  subject.Test = UcipTest(z, x, y);
-  subject.Curve = CapacityCoefficient(z, x, y);
+  if (state.CapacityAndDesign) {
+    subject.Test = AndTest(z, x, y);
+    subject.Curve = AndCoefficient(z, x, y, MaxCurvePoints);
+  } else {
+    subject.Test = UcipTest(z, x, y);
+    subject.Curve = CapacityCoefficient(z, x, y);
+  }
 }
 
 CapacityStatistic StoufferZ(const std::vector<CapacitySubject>& subjects) {
